The deferred undo write test covers one failed timer write, followed either by an undo or by a second run whose write succeeds. It does not cover a disk that stays unwritable: a second run whose timer write fails too, or an undo attempted while the log still cannot be written. These are the situations where renames could become impossible to undo. Please cover both, alone and combined. A refused undo must report that the log is unwritten, rename nothing and keep the pairs pending, and a later undo must then restore all of them and report completion.

The table has two rows, and both assume that the disk recovers at once. The test arms the write fault, fires the timer, disarms the fault and checks that three pairs are still pending. After that point no write fails again. The row with a second run calls FlushTimerElapsed on a healthy file system and expects zero pending pairs, and the undo also runs with the fault disarmed.

That leaves out the more dangerous half of the promise in the opening comment. A full or read-only data folder rarely recovers between one timer and the next. The UndoLog interface makes two statements about that situation: a failed write keeps the pairs pending and the journal on disk, and an undo whose write fails ends as UndoOutcome::Unwritten with nothing touched. In this table the first statement is checked for the pending count after one failure only, and the second is not checked at all.

I extend the existing table rather than write separate tests. The setup is long, with a real backend, a faulty wrapper, three temporary folders and a rename command, and the new situations differ from the old ones only in when the fault is armed. Two more flags per row are enough: one makes the second run's timer write fail, and the other makes a first undo attempt meet the same fault. Three new rows use them: the second failure alone, the refused undo alone, and both together.

The failing timer write now happens in up to two places, so I put it in a lambda that takes the expected number of pending pairs. One consequence needs care. An ASSERT inside a lambda returns from the lambda only, whereas today a wrong failed path ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The lambda also checks that the journal file still exists, because the journal is what a later start would recover from if the program died at that moment.

Take the row where both writes fail. The first run renames xa.txt, xb.txt and xc.txt, and its failed write leaves 3 pairs pending. The second run renames xd.txt and xe.txt, and its failed write must leave 5 pending, not 2. Under the present lines the second write always succeeds, so the count goes from 3 to 0 and the accumulated 5 is never checked after a failure. With the new row, an undo on a working disk must then report Restored as 5. An implementation that dropped the older pairs on a second failure would be caught here.

Now take the row with a refused undo after one run. The fault is armed again from the first matching write, and Undo is called with 3 pairs pending. I expect Unwritten, a Restored count of 0, no failures listed and still 3 pairs pending. The fault is then disarmed and the same call is made again, which must restore 3. Today the only undo in the loop runs after the disarm, so an undo that began renaming before its log was safe would pass unnoticed.

To show that nothing was renamed, I take the listings of both folders just before the refused undo and compare them afterwards. I prefer this to writing out the shortened names. The file names contain an x in their extension as well as at the front, and how the Remove edit treats extensions is not this test's concern. The snapshot also covers the row without a second run, where the second folder still holds its original names.

The services passed to Undo are now needed twice, so I name them once as a const UndoServices built from the same members in the same order. The final undo keeps its checks on the restored and skipped counts, both folder listings and the missing log. It also gains a check for UndoOutcome::Completed, which applies to the two old rows as well. That follows from the outcome's definition, since every pair is restored and the log is gone.

One dependency is worth stating. Re-arming the fault must clear the earlier failed paths, otherwise the second failing write would list the log path twice. FaultyFileSystem declares FailedPaths as counting from the moment the kind was armed, so comparing against a single path is right each time. The opening comment gains a sentence about the refused undo, and std::size_t brings in its own standard header.

@@ -1,8 +1,10 @@
 // The desktop program writes the undo log on a timer after the run: when that write
 // fails, the run's pairs must still reach the log before anything can take them
-// back, so that no rename becomes impossible to undo.
+// back, so that no rename becomes impossible to undo. An undo that cannot write them
+// either renames nothing and leaves the pairs pending for the next try.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +34,17 @@
 TEST(DeferredUndoWrite, PairsOfAFailedTimerWriteAreWrittenBeforeAnUndo) {
   struct Row {
     const char* label;
-    bool secondRun;  // another run ends (and its timer write succeeds) before the undo
+    bool secondRun;         // another run ends before the undo
+    bool secondWriteFails;  // the timer write of that second run fails as well
+    bool undoRefused;       // a first undo is tried while the log still cannot be written
     int restored;
   };
   const Row rows[] = {
-      {"the undo right after the failed write", false, 3},
-      {"a second run whose write succeeds", true, 5},
+      {"the undo right after the failed write", false, false, false, 3},
+      {"a second run whose write succeeds", true, false, false, 5},
+      {"a second run whose write fails too", true, true, false, 5},
+      {"an undo while the log still cannot be written", false, false, true, 3},
+      {"two failed writes, then an undo that cannot write either", true, true, true, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -63,21 +70,45 @@
       world.Engine().RenameCommand(request);
       ASSERT_TRUE(log.FlushScheduled());
     };
+    // The timer fires while the log cannot be written; pairs: all that must stay pending.
+    auto failTimerWrite = [&](std::size_t pairs) {
+      faulty.Arm(FaultyCall::Write, test::Fault::From(1));
+      log.FlushTimerElapsed();
+      faulty.Disarm(FaultyCall::Write);
+      ASSERT_EQ(faulty.FailedPaths(FaultyCall::Write), (Names{log.Path()}));
+      EXPECT_EQ(log.PendingUndoPairs(), pairs);
+      EXPECT_TRUE(faulty.Exists(log.JournalPath()));
+    };
     removeX(first);
-    faulty.Arm(FaultyCall::Write, test::Fault::From(1));
-    log.FlushTimerElapsed();
-    faulty.Disarm(FaultyCall::Write);
-    ASSERT_EQ(faulty.FailedPaths(FaultyCall::Write), (Names{log.Path()}));
-    EXPECT_EQ(log.PendingUndoPairs(), 3u);
+    ASSERT_NO_FATAL_FAILURE(failTimerWrite(3));
     if (row.secondRun) {
       removeX(second);
-      log.FlushTimerElapsed();
-      EXPECT_EQ(log.PendingUndoPairs(), 0u);
+      if (row.secondWriteFails) {
+        ASSERT_NO_FATAL_FAILURE(failTimerWrite(5));
+      } else {
+        log.FlushTimerElapsed();
+        EXPECT_EQ(log.PendingUndoPairs(), 0u);
+      }
     }
 
     NoMainWindow mainWindow;
-    const UndoResult result = log.Undo({world.prompter, world.texts, world.observer, world.list, mainWindow, world.host,
-                                        world.run.Stop, world.options});
+    const UndoServices services{world.prompter, world.texts, world.observer, world.list,
+                                mainWindow,     world.host,  world.run.Stop, world.options};
+    if (row.undoRefused) {
+      const std::size_t pending = log.PendingUndoPairs();
+      const Names firstBefore = first.Names(), secondBefore = second.Names();
+      faulty.Arm(FaultyCall::Write, test::Fault::From(1));
+      const UndoResult refused = log.Undo(services);
+      faulty.Disarm(FaultyCall::Write);
+      EXPECT_EQ(refused.Outcome, UndoOutcome::Unwritten);
+      EXPECT_EQ(refused.Restored, 0);
+      EXPECT_TRUE(refused.Failures.empty());
+      EXPECT_EQ(log.PendingUndoPairs(), pending);
+      EXPECT_EQ(first.Names(), firstBefore);
+      EXPECT_EQ(second.Names(), secondBefore);
+    }
+    const UndoResult result = log.Undo(services);
+    EXPECT_EQ(result.Outcome, UndoOutcome::Completed);
     EXPECT_EQ(result.Restored, row.restored);
     EXPECT_EQ(result.Skipped, 0);
     EXPECT_EQ(first.Names(), (Names{u"xa.txt", u"xb.txt", u"xc.txt"}));
